Edit mode's key handling rests on rules that only comments state. A key given to two commands, or a command placed on a printable character, compiles cleanly and then silently disables a command or makes that character impossible to type. The wrap-around arithmetic is also written out separately for each cursor move and again after typing. Please make the build fail when the key table breaks these rules or when a command has no key, and have it check representative cursor moves and digit writes too. What each key does today must stay exactly the same.

The key table carries an unwritten contract. The comment above it says that printable keys 32..126 are typed and that a key which is neither in the table nor printable is unknown. Nothing enforces the first half of that. The table is a constexpr array, so everything needed to verify it is already known to the compiler, but no check makes use of it.

Two mistakes get through today. `find_command` returns the first entry that holds the key, so a key entered twice always runs the earlier command. If someone gave Tab, code 9, to `move_right` as well, Tab would still run `move_up`, because that row already holds 9 and comes first. The new key would do nothing for RIGHT, and neither the compiler nor the running program would complain.

The second mistake is worse for the user. `edit_apply_key` looks for a command before it tests the range 32..126. A command placed on 'B', code 66, would therefore win over typing, and B could no longer be entered on either side. On the hex side that leaves only 'b' for typing the digit, and on the ASCII side it removes a letter. The current entries avoid this, but only because whoever wrote them took care.

The cursor arithmetic has a smaller problem of the same sort. Each of the four move functions writes its own `wrap` expression, and the end of `edit_apply_key` writes the step once more after typing. The two backward moves also add `n` before calling `wrap`, although `wrap` already turns a negative remainder into a position inside the record. That addition suggests a precondition which does not exist, and a reader has to work out that it is harmless.

I want the compiler to hold these rules. The functions the table points to only change an `EditCursor` and return an `EditAction`, so they can all be constexpr, and so can `wrap`, `side_step` and `find_command`. A static_assert can then look up a key in the real table and call the real function through the `apply` pointer. The checks exercise the code that runs in the editor and not a second description of it.

The alternative is to check the table in a unit test, since `EDIT_COMMANDS` is exposed as a span. That would work, but the error would appear only when the tests run, and the printable range would have to be repeated there. Another option is to let `find_command` refuse printable keys at run time. That would keep typing intact but would leave a dead key in the help, so it hides the mistake. A failed build next to the table is the most direct answer.

For the range itself I introduce `is_printable`, which is true for 32 up to and including 126. `edit_apply_key` returns `EA_UNKNOWN` when it is false, which is the same condition as the present `key < 32 || key > 126`. The table check uses the same function, so the two cannot drift apart if the range ever changes. The comment on `is_printable` then says plainly that no command may use such a key.

The check on the table is `keys_are_sound`. It rejects a command whose first key is 0, because 0 marks an unused place and `find_command` skips it. It rejects any used key that is printable, and any used key for which `key_places` counts something other than one place. Zeros after the first key are skipped, since ENTER and ESC have one key each and leave the other places empty. With the hypothetical second Tab, `key_places(9)` gives 2 and the build stops, and with 'B' in a row `is_printable(66)` stops it.

For the moves, `step_by` takes a signed count of nibbles and is the one place that combines a step with `wrap`. Take cursor 5 on a record of 512 nibbles and the up arrow. The present line computes 5 - 32 + 512, which is 485, and `wrap` leaves it alone. The new one passes -27, whose remainder is negative, and `wrap` adds 512 and gives 485 as well. Position 485 is the sixth nibble of the last line, so the column is kept.

The one-byte record is the case that the comment on `wrap` is about. There `n` is 2, and from cursor 1 the present up move computes -29 while the new one computes -31. Both have remainder -1 and both end at 1. I adjust that comment, because it describes the expression with the added `n`, which is gone. The reason for `wrap` still holds: a single addition of `n` cannot bring such a step back into range.

Typing a hex digit currently has two branches with their own casts, one for the high-order digit and one for the low-order digit. I move the masking into `with_digit`, which takes the byte, the cursor and the value, so that it can be checked at compile time as well. Typing 1 over the byte 0xAB gives 0x1B at an even cursor and 0xA1 at an odd one, under the present lines and under the new ones. `hex_digit_value` stays a run-time call, as its declaration is an ordinary function, and the `EA_NOT_HEX` return still comes before any write.

The asserts on the cursor should cover cases where an error would be easy to make. I pick up from the first line and down from the last on 512 nibbles, up on a one-byte record, left from 0 on the ASCII side, right from the last nibble on the hex side, and ENTER from an odd cursor. On 6 nibbles the last three give 4, 0 and 4. These cover both step sizes, both directions across the ends, and the settling on the high-order digit that `toggle_side` does.

The interface does not move. Names, help texts, keys and the order of the rows stay as they are, so the span that other code receives holds the same entries. The unit tests already drive moves and typed keys through `edit_apply_key`, and they should pass as they stand. No new run-time test is needed for the table rules, because a table that breaks them no longer compiles. The cost is a little constant evaluation over nine rows, which is negligible.

@@ -1,4 +1,5 @@
 // Edit mode's key table and what each key does to the cursor and the record's bytes.
+// The static_asserts below hold the table and the cursor steps to their rules at compile time.
 #include "edit/edit_logic.h"
 
 #include "core/numbers.h"
@@ -7,52 +8,62 @@
 namespace {
 
 // A modulo whose result always lies in 0..n-1 (n > 0), also for a negative x: on a record of one
-// byte a line step of 32 nibbles is larger than the record, and cursor - step + n goes below zero.
-int wrap(int x, int n) {
+// byte a line step of 32 nibbles is larger than the record, so adding n once would not be enough.
+constexpr int wrap(int x, int n) {
     int r = x % n;
     return r < 0 ? r + n : r;
 }
 
 // Nibbles one character step covers: a digit on the hex side, a whole byte on the ASCII side.
-int side_step(const EditCursor &c) {
+constexpr int side_step(const EditCursor &c) {
     return c.asciiSide ? 2 : 1;
 }
 
-EditAction move_up(EditCursor &c, int n) {
-    c.cursor = wrap(c.cursor - EDIT_LINE_NIBBLES + n, n);
+// Moves the cursor by a signed count of nibbles, around the ends of a record of n nibbles.
+constexpr void step_by(EditCursor &c, int nibbles, int n) {
+    c.cursor = wrap(c.cursor + nibbles, n);
+}
+
+constexpr EditAction move_up(EditCursor &c, int n) {
+    step_by(c, -EDIT_LINE_NIBBLES, n);
     return EA_MOVED;
 }
-EditAction move_down(EditCursor &c, int n) {
-    c.cursor = wrap(c.cursor + EDIT_LINE_NIBBLES, n);
+constexpr EditAction move_down(EditCursor &c, int n) {
+    step_by(c, EDIT_LINE_NIBBLES, n);
     return EA_MOVED;
 }
-EditAction move_left(EditCursor &c, int n) {
-    c.cursor = wrap(c.cursor - side_step(c) + n, n);
+constexpr EditAction move_left(EditCursor &c, int n) {
+    step_by(c, -side_step(c), n);
     return EA_MOVED;
 }
-EditAction move_right(EditCursor &c, int n) {
-    c.cursor = wrap(c.cursor + side_step(c), n);
+constexpr EditAction move_right(EditCursor &c, int n) {
+    step_by(c, side_step(c), n);
     return EA_MOVED;
 }
-EditAction toggle_side(EditCursor &c, int) {
+constexpr EditAction toggle_side(EditCursor &c, int) {
     c.asciiSide = !c.asciiSide;
     c.cursor &= ~1;
     return EA_TOGGLE;
 }
-EditAction mark_start(EditCursor &, int) {
+constexpr EditAction mark_start(EditCursor &, int) {
     return EA_MARK_START;
 }
-EditAction mark_end(EditCursor &, int) {
+constexpr EditAction mark_end(EditCursor &, int) {
     return EA_MARK_END;
 }
-EditAction help(EditCursor &, int) {
+constexpr EditAction help(EditCursor &, int) {
     return EA_HELP;
 }
-EditAction leave(EditCursor &, int) {
+constexpr EditAction leave(EditCursor &, int) {
     return EA_EXIT;
 }
 
-// Printable keys 32..126 are typed; every key that is neither here nor printable is unknown.
+// Printable keys are typed into the record, so no command may use one.
+constexpr bool is_printable(int key) {
+    return key >= 32 && key <= 126;
+}
+
+// Every key that is neither here nor printable is unknown.
 constexpr EditCommand COMMANDS[] = {
     {move_up, "UP", "Move cursor up one line (up arrow)", {TK_UP, 5 /* Ctrl-E */, 9 /* Tab */}},
     {move_down,
@@ -74,12 +85,52 @@
     {leave, "ESC", "Exit editing mode", {TK_ESC}},
 };
 
-const EditCommand *find_command(int key) {
+constexpr const EditCommand *find_command(int key) {
     for (const EditCommand &c : COMMANDS)
         for (int k : c.keys)
             if (k != 0 && k == key) return &c;
     return nullptr;
 }
+
+// How many places of the table hold this key.
+constexpr int key_places(int key) {
+    int places = 0;
+    for (const EditCommand &c : COMMANDS)
+        for (int k : c.keys)
+            if (k == key) ++places;
+    return places;
+}
+
+// Whether every command has a key, and every key runs one command and hides no typed character.
+constexpr bool keys_are_sound() {
+    for (const EditCommand &c : COMMANDS) {
+        if (c.keys[0] == 0) return false;
+        for (int k : c.keys)
+            if (k != 0 && (is_printable(k) || key_places(k) != 1)) return false;
+    }
+    return true;
+}
+static_assert(keys_are_sound(), "edit mode: a command without a key, or a key used twice or typed");
+
+// Where a cursor on a record of n nibbles stands after a key of the table.
+constexpr int cursor_after(int key, EditCursor c, int n) {
+    find_command(key)->apply(c, n);
+    return c.cursor;
+}
+static_assert(cursor_after(TK_UP, {5, false}, 512) == 485);
+static_assert(cursor_after(TK_DOWN, {485, false}, 512) == 5);
+static_assert(cursor_after(TK_UP, {1, false}, 2) == 1);
+static_assert(cursor_after(TK_LEFT, {0, true}, 6) == 4);
+static_assert(cursor_after(TK_RIGHT, {5, false}, 6) == 0);
+static_assert(cursor_after(TK_ENTER, {5, false}, 6) == 4);
+
+// The byte with the digit under the cursor replaced: the high-order one when the cursor is even.
+constexpr unsigned char with_digit(unsigned char byte, int cursor, int value) {
+    return static_cast<unsigned char>(cursor % 2 == 0 ? (value << 4) | (byte & 0x0F)
+                                                      : (byte & 0xF0) | value);
+}
+static_assert(with_digit(0xAB, 0, 1) == 0x1B);
+static_assert(with_digit(0xAB, 1, 1) == 0xA1);
 
 } // namespace
 
@@ -114,7 +165,7 @@
     c.cursor = wrap(c.cursor, n);
     if (const EditCommand *command = find_command(key)) return command->apply(c, n);
 
-    if (key < 32 || key > 126) return EA_UNKNOWN;
+    if (!is_printable(key)) return EA_UNKNOWN;
 
     unsigned char &byte = record[c.cursor / 2];
     if (c.asciiSide) {
@@ -122,12 +173,9 @@
     } else {
         const int value = hex_digit_value(key);
         if (value < 0) return EA_NOT_HEX;
-        if (c.cursor % 2 == 0)
-            byte = static_cast<unsigned char>((value << 4) | (byte & 0x0F));
-        else
-            byte = static_cast<unsigned char>((byte & 0xF0) | value);
+        byte = with_digit(byte, c.cursor, value);
     }
-    c.cursor = wrap(c.cursor + side_step(c), n);
+    step_by(c, side_step(c), n);
     return EA_TYPED;
 }
 
